A child started by `runInLimitedChild` can count as passed although its report never reached the parent. If the body ends the process with `exit(0)`, if writing the report fails, or if the parent cannot reap the child, the outcome still says it exited normally, often with an empty report, which callers read as success. Such outcomes must count as abnormal, and an interrupted write should not cost any of the report. The report should also say why: today a child that leaves with status 3 gives no reason at all. Bodies that return normally, and deaths by signal, must give the same outcome as now.

An empty report means that the body passed, and most callers assert `outcome.exitedNormally && outcome.report.empty()`. That makes silence the success signal, so the parent has to be certain that the silence came from a body that returned an empty string. At the moment it is not certain. `exitedNormally` is true whenever the child exits with status 0, and status 0 is also the most common way for a process to end for some other reason.

The clearest case is a body that reaches a call to `exit(0)`. The process ends on the body's thread, `childMain` never gets as far as `writeAll(out, job.report)`, and the pipe closes with nothing in it. The parent then sees `WIFEXITED` true and `WEXITSTATUS` 0, so the outcome is `{true, ""}`. That is exactly what a passing body produces, even if every check after the `exit(0)` was skipped.

The second case is a lost report. `writeAll` stops at the first `write` that returns 0 or less and tells nobody, and `childMain` calls `_exit(0)` regardless. Suppose the body returns "lock not held" but has closed the descriptor of the pipe along the way. The first `write` returns -1, nothing is sent, and the parent again gets `{true, ""}`: a failure that the body did describe turns into a pass. An interrupted `write` is treated the same way, although with `EINTR` it only needs to be tried again.

The third case is in the parent. The `waitpid` loop repeats on `EINTR` and otherwise falls through, and `status` starts at 0. If `waitpid` fails with `ECHILD`, which happens when the runner ignores `SIGCHLD`, `status` is still 0 and decodes as a clean exit. The initial value is then being read as evidence about a child whose real status is unknown.

All three have one cause: 0 is what the parent sees when nothing has been said. I therefore want the child to state explicitly that the whole report went into the pipe, with a status that neither an ordinary `exit(0)` nor an untouched `status` can imitate. `kReportDelivered` is 93 and is used only when `writeAll` returns true; `kReportCutShort` is 94 and is used when it returns false. Both ways out of `childMain`, the failed drop of root's rights and the normal end, go through `leaveWithReport`, so the pairing of write and status lives in one place. The text "cannot drop root's rights" still arrives as a report from a child that exited normally, as it does now.

The alternative I considered is an end marker in the pipe, for instance a final byte that the parent checks and strips. It would also catch the early exit, but it mixes a protocol into text that is otherwise passed through untouched, and the parent would have to decide what to do with a report that lacks the marker. The exit status is already collected and already decides `exitedNormally`, so giving it a more precise meaning is the smaller step. The remaining weakness is a body that itself calls `exit(93)`. I accept that, because 93 has no conventional meaning, whereas 0 is what ordinary code uses.

Once these outcomes are abnormal they also need a reason. A body that calls `exit(3)` is already rejected today, but the report stays empty, because only a signal adds any text. With the new lines the report reads "exit status 3 before the report was handed over", and the `exit(0)` example gives `exitedNormally` false with the same sentence and a 0. The lost "lock not held" gives false and "the report was cut short". If part of the text did arrive, the reason follows it after "; ", so the two do not run together.

The signal branch keeps its condition and its text, including " (hung)" for `SIGALRM`, since tests may match on it. The order of the branches matters: `WEXITSTATUS` is meaningful only for a child that exited, so the exit reason sits in the branch after `WIFSIGNALED`. A failed `waitpid` returns earlier, before any of the status macros are applied, and leaves `exitedNormally` at its default of false. Because `writeAll` now looks at `errno` as well, I include `<cerrno>` directly.

One change could surprise a caller: a body that deliberately ends with `exit(0)` now fails its test. The interface describes the report as what the body returned, so I consider that correct, but the existing bodies should be checked for it, including any that replace the process with another program.

Tests should pin down a body that calls `exit(0)`, one that calls `exit(3)`, and one that returns text after making the pipe unwritable. Next to those, a body returning an empty string and one returning text longer than 4096 bytes must still exit normally with exactly that text, and a body that raises `SIGKILL` must still report "signal 9".

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child and brings back the text it returns. The child arms an alarm
  * as a hang guard, drops root to the unprivileged IDs when asked, caps its address space at what
  * it holds plus the allowed extra (except under AddressSanitizer), and runs the body on a thread
- * with a chosen stack size. It writes the report into a pipe and leaves with `_exit(0)`. The
- * parent reads the pipe to its end, reaps the child, and appends any killing signal to the report.
+ * with a chosen stack size. It writes the report into a pipe and leaves through `_exit` with a
+ * status that tells whether the whole report went in. The parent reads the pipe to its end, reaps
+ * the child, and appends any killing signal or unexpected exit status to the report.
  */
 #include "support/limited_child.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #ifdef __APPLE__
@@ -88,15 +90,34 @@
   return ::lchown(path, kNobody, kNobody);
 }
 
-// Loops over partial writes; on an error it stops, so the parent gets only the part written so
-// far.
-void writeAll(int out, const std::string& text) {
+// Exit statuses of a child that got as far as handing over its report. Neither is 0, so a body
+// that calls `exit(0)` is not mistaken for one that returned an empty report.
+constexpr int kReportDelivered = 93;
+constexpr int kReportCutShort = 94;
+
+// Loops over partial and interrupted writes. False when another error stops it; the parent then
+// gets only the part written so far.
+bool writeAll(int out, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(out, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Ends the child. `_exit` skips the atexit handlers and destructors the child inherited from the
+// test runner.
+[[noreturn]] void leaveWithReport(int out, const std::string& report) {
+  ::_exit(writeAll(out, report) ? kReportDelivered : kReportCutShort);
+}
+
+// Adds why the child does not count as finished, set off from any text that came through.
+void appendReason(std::string& report, const std::string& reason) {
+  if (!report.empty()) report += "; ";
+  report += reason;
 }
 
 [[noreturn]] void childMain(int out, const std::function<std::string()>& body, ChildLimits limits) {
@@ -105,8 +126,7 @@
   // change its groups. A failure is reported as text, not as a crash.
   if (limits.unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    writeAll(out, "cannot drop root's rights");
-    ::_exit(0);
+    leaveWithReport(out, "cannot drop root's rights");
   }
   ThreadJob job{&body, {}};
   pthread_attr_t attr;
@@ -125,9 +145,7 @@
   } else {
     pthread_join(thread, nullptr);
   }
-  // `_exit` skips the atexit handlers and destructors the child inherited from the test runner.
-  writeAll(out, job.report);
-  ::_exit(0);
+  leaveWithReport(out, job.report);
 }
 
 }  // namespace
@@ -168,15 +186,28 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit code 0 only; a body that calls `exit(3)` counts as abnormal.
-  outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // There is no status to judge by, so the outcome stays abnormal.
+    appendReason(outcome.report, std::string("waitpid: ") + std::strerror(errno));
+    return outcome;
+  }
+  // A body that ends the process itself counts as abnormal, whether by `exit(3)` or `exit(0)`.
+  outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == kReportDelivered;
   if (WIFSIGNALED(status)) {
     // Appended after any text the child wrote. An alarm signal comes from the hang guard armed in
     // `childMain`.
     outcome.report += "signal " + std::to_string(WTERMSIG(status));
     if (WTERMSIG(status) == SIGALRM) outcome.report += " (hung)";
+  } else if (!outcome.exitedNormally) {
+    const int code = WEXITSTATUS(status);
+    appendReason(outcome.report, code == kReportCutShort
+                                     ? std::string("the report was cut short")
+                                     : "exit status " + std::to_string(code) +
+                                           " before the report was handed over");
   }
   return outcome;
 }
